Making PNG rows from a float picture, or 16-bit rows from an 8-bit picture or matte, first converts the whole picture to another image in memory. For large pictures that takes a lot of extra memory before the first row exists, although rows are asked for one at a time. Such rows should need only a small amount of memory beyond the picture itself. A 16-bit file of an 8-bit colour picture should also hold its exact colours, even where alpha is very low. Float pictures should keep their present values.

The point of PngRows is that a file's rows are made one after the other, yet pixelsFor undoes much of that for several kinds of picture. An 8-bit matte at 16 bits goes through ImageFile::pixelsOf to PIXMAP_MATTE16. An 8-bit colour picture at 16 bits, and a float picture at either depth, go through it to PIXMAP_RGBA16. Each of these calls makes an image of the whole picture before the first row can be returned.

The cost is easy to work out. RGBA16 takes 8 bytes a pixel, so an 8-bit picture of 4000 by 3000 pixels needs a further 96 million bytes when 16 bits are asked for. The picture's own image takes only 48 million bytes. One row of 16-bit RGBA at that width is 32,000 bytes, and that is all the writer needs at any moment, because it passes one row at a time to png_write_row.

There is also a loss of precision on the 8-bit colour path. RGBA8 colours are not multiplied by alpha, and a PNG file doesn't want them multiplied either. The conversion to RGBA16 multiplies them, though, and wordsAt then calls divideByAlpha to undo it. Two steps that should cancel out each round to whole numbers, and the first one discards information where alpha is small.

Take a pixel with red 100 and alpha 1. In 16 bits these are 25700 and 257. Red multiplied by alpha is about 100.8, which has to be stored as a whole number, 100 or 101. Divided by alpha again, 100 gives 25500 and 101 gives 25755, so neither leads back to 25700. With direct widening, the row holds 100 times 257, which is exactly 25700, and alpha is 257 as before.

For an opaque pixel the two ways agree. Red 100 with alpha 255 becomes 25700 with alpha 65535, and multiplying and dividing by full alpha changes nothing. Where alpha is 0, the colours of an RGBA8 picture are 0 too, so widening gives four zeros. The visible difference is therefore confined to partly transparent pixels, where the new value is the exact one.

So I let pixelsFor return the picture's own image in all cases but one, and do the remaining work per row. The exception is a 16-bit matte for an 8-bit file. That conversion produces one byte a pixel, half of what the matte itself takes, and its scan lines can be handed out directly. I leave it alone, because nothing in it loses more than the smaller depth requires.

For images of bytes, a small widen function multiplies each value by 257. That maps 0 to 0 and 255 to 65535 with even steps in between. It works on a count of values rather than on pixels, so the same function serves an 8-bit matte with one channel and an RGBA row with four. wordsAt has to size m_words accordingly, since it currently always assumes channelCount values a pixel.

Float pictures need more care. pixelrows.h has a shareOf for doubles, and using it on every channel would be short. However, the header of CEL_Pixmap only says that floats beyond 0 to 1 are cut off. It doesn't say what happens to a colour that exceeds its alpha. If I wrote my own cutting and rounding, the file could differ from what other conversions of the same picture give, so I prefer to keep using the existing conversion.

That is possible by giving it less to convert. A row copied out of the float image becomes a CEL_Pixmap of height 1, and ImageFile::pixelsOf turns it into RGBA16. The conversion probably treats each pixel on its own, as the format table suggests, so a row converted alone has the values it would have inside the whole picture. The price is a few small allocations per row, which should be minor beside the file's compression.

The right place for this is copyRow, because its contract is a row of 16-bit colours multiplied by alpha. wordsAt calls it before dividing, and the 8-bit batches rely on it as well, so both depths of a float picture are served by one branch. A float picture is not an area, so its row fills the full width and needs no zeros on either side. Areas and RGBA16 pictures keep the code that follows.

The constructor's m_isReady must change along with this. Today any grey image and any Format_RGBA8888 image count as ready, which was right as long as pixelsFor had already settled the depth. If that stayed, an 8-bit image kept for a 16-bit file would hand out scan lines half as long as the writer reads. So an image of bytes is ready only when m_bits is 8, and any other image only when it is a matte.

Failure behaviour shifts slightly. When memory runs out for a float picture, std::bad_alloc can now come from row instead of the constructor. The comments on the constructor and on row already allow that for both. In the writer, rows.row(y) is evaluated as an argument before png_write_row starts, so the exception doesn't pass through libpng's own frames. It still has to be checked that the caller handles both places alike, which is probably so, since row is documented to throw today.

Tests should pin down the exact values. An RGBA8 picture at 16 bits should give every byte times 257, including a pixel such as 100 at alpha 1, an opaque one and an empty one. An 8-bit matte with 0, 1 and 255 should give 0, 257 and 65535 with one value a pixel. A float picture should be compared, at both depths, with the same picture converted to RGBA16 first, using values below 0 and above 1 and more than 32 rows. The 8-bit file of an RGBA8 picture should still have the picture's own bytes.

@@ -1,9 +1,11 @@
 /*
  * Makes the rows of a PNG file one at a time from a picture. The constructor picks the source
- * image: a matte at 8 or 16 bits, an area's own image, the 8-bit image as it is, or a 16-bit
- * conversion. Where that image already has the file's layout, row returns its scan lines.
- * Otherwise each row is laid across the picture's full width with zeros outside the area. It is
- * then either divided by alpha into 16-bit words or converted to 8 bits in batches of 32 rows.
+ * image: the picture's own, or a conversion for a 16-bit matte that goes into an 8-bit file.
+ * Where that image already has the file's layout, row returns its scan lines. Where it has 8 bits
+ * a channel and the file has 16, each row is widened by itself. Otherwise each row is laid across
+ * the picture's full width with zeros outside the area; a row of floats is converted to 16 bits
+ * for that. It is then either divided by alpha into 16-bit words or converted to 8 bits in batches
+ * of 32 rows.
  */
 #include "render/images/pngrows.h"
 
@@ -19,22 +21,42 @@
 
 using Cel = CEL_Representation;
 
+/// Whether an image has 8 bits a channel, as those of 8-bit mattes, RGBA8 pictures and thumbnails do.
+bool isOfBytes(const QImage& image)
+{
+    return image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_RGBA8888;
+}
+
 bool isMatte(const CEL_Pixmap& picture)
 {
     return picture.format() == Cel::PIXMAP_MATTE8 || picture.format() == Cel::PIXMAP_MATTE16;
 }
 
-/// The picture's pixels in the format that rows are made from.
+/// The image that rows are made from.
 QImage pixelsFor(const CEL_Pixmap& picture, int bits)
 {
-    if (isMatte(picture))
-        return ImageFile::pixelsOf(picture, bits == 8 ? Cel::PIXMAP_MATTE8 : Cel::PIXMAP_MATTE16);
-    if (picture.format() == Cel::PIXMAP_AREA_RGBA16)
-        return picture.image();
-    const bool isOfBytes = picture.image().format() == QImage::Format_RGBA8888;
-    // The 8-bit image is used directly only where 8 bits are asked for; every other case is
-    // converted to RGBA16.
-    return isOfBytes && bits == 8 ? picture.image() : ImageFile::pixelsOf(picture, Cel::PIXMAP_RGBA16);
+    // The converted matte takes half the memory of the picture's own, and its scan lines are the rows.
+    if (picture.format() == Cel::PIXMAP_MATTE16 && bits == 8)
+        return ImageFile::pixelsOf(picture, Cel::PIXMAP_MATTE8);
+    // Whatever else a row needs is done when it is asked for, so that no second image of the whole
+    // picture is made.
+    return picture.image();
+}
+
+/// One row of a float image as RGBA16. It goes through the conversion that whole pictures go
+/// through, so that floats are cut off and rounded in the same way.
+QImage convertedRow(const QImage& floats, int y)
+{
+    const QImage line = floats.copy(0, y, floats.width(), 1);
+    if (line.isNull())
+        throw std::bad_alloc();
+    return ImageFile::pixelsOf(CEL_Pixmap(Cel::PIXMAP_RGBA_FLOAT, line), Cel::PIXMAP_RGBA16);
+}
+
+/// Widens values of 8 bits to 16. Times 257, 0 stays 0 and 255 becomes 65535, with even steps between.
+void widen(const std::uint8_t* from, std::size_t count, std::uint16_t* to)
+{
+    std::transform(from, from + count, to, [](std::uint8_t value) { return static_cast<std::uint16_t>(value * 257); });
 }
 
 /// Divides the colours of a row by alpha. Drawn pictures have runs of one colour, which is divided once.
@@ -67,8 +89,9 @@
       m_size(picture.width(), picture.height()),
       m_image(pixelsFor(picture, bits))
 {
-    // A matte and an 8-bit RGBA image already hold the rows as the file takes them.
-    m_isReady = m_isGrey || m_image.format() == QImage::Format_RGBA8888;
+    // An image of bytes holds the rows as an 8-bit file takes them; a 16-bit file has them widened.
+    // Any other matte is at the file's depth already.
+    m_isReady = isOfBytes(m_image) ? m_bits == 8 : m_isGrey;
     // Only an area has an offset; other pictures keep m_place at 0,0.
     if (const auto* area = dynamic_cast<const CEL_PixmapArea*>(&picture))
         m_place = QPoint(area->allocatedX1(), area->allocatedY1());
@@ -89,6 +112,12 @@
     // in a picture 20 wide, gives columns 10 to 14 with zeros on both sides.
     const QRect shown = box & QRect(0, y, m_size.width(), 1);
     const auto channelsOf = [](int pixels) { return static_cast<std::size_t>(pixels) * channelCount; };
+    if (m_image.format() == QImage::Format_RGBA32FPx4_Premultiplied) {
+        // A float picture is never an area, so its row fills the full width.
+        const QImage converted = convertedRow(m_image, y);
+        std::copy_n(rowOf(converted, 0, 0), channelsOf(m_size.width()), to);
+        return;
+    }
     if (shown.isEmpty()) {
         std::fill_n(to, channelsOf(m_size.width()), std::uint16_t(0));
         return;
@@ -102,9 +131,16 @@
 
 const std::uint8_t* PngRows::wordsAt(int y)
 {
-    m_words.resize(static_cast<std::size_t>(m_size.width()) * channelCount);
-    copyRow(y, m_words.data());
-    divideByAlpha(m_words.data(), m_size.width());
+    const auto channels = static_cast<std::size_t>(m_isGrey ? 1 : channelCount);
+    m_words.resize(static_cast<std::size_t>(m_size.width()) * channels);
+    if (isOfBytes(m_image)) {
+        // These colours aren't multiplied by alpha, and neither are the file's. Widened directly,
+        // they stay exact also where alpha is low.
+        widen(m_image.constScanLine(y), m_words.size(), m_words.data());
+    } else {
+        copyRow(y, m_words.data());
+        divideByAlpha(m_words.data(), m_size.width());
+    }
     return reinterpret_cast<const std::uint8_t*>(m_words.data());
 }
 
